When the salvage test in the CLI suite fails, it often does not say why. A salvaged file that is missing, has the wrong size, equals the original or contains a wrong byte gives the same bare false. The runs without `--salvage`, including the one that takes salvaging from the settings, report an unexpected exit status without the program's error output. The two summary checks compare a search position with `npos`, which hides what they look for. A failure should state its cause directly, so that it can be diagnosed from the test log. What passes or fails must stay the same.

The central check here is `SalvagedFrom`, which joins three conditions into one `bool`: the sizes match, the saved bytes differ from the original, and `CompareWithPlaceholders` finds no `firstWrong`. `EXPECT_TRUE` on that can only print that the value is false. The comparison knows the position of the first wrong byte, and the function throws it away at the moment when it would be most useful.

`SavedStory` adds a second ambiguity. When no `story.txt` is found under the destination it returns `{}`, an empty string, which is also what an empty `story.txt` would give. Both then fail the size condition in the same way. A file that was never written and a file that was written empty are different faults, and they send the reader to different parts of the program.

Two small inputs show this. If the original is "abcdef" and the saved text is "abXdef", the present function returns false because `firstWrong` is set, and the log shows only that. With the new one, the failure says that byte 2 is neither the original's nor the placeholder '?'. If nothing is saved at all, the present function compares size 0 with size 6 and again returns false, whereas the new one says that no story.txt was saved.

The idiom GoogleTest offers for this is a predicate returning `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing call sites keep their form, and the negation keeps the message. That matters for the run into the "plain" folder, which expects the file not to be salvaged. For that reason the success result carries a message too: if that run ever did salvage, the log would say that the saved file matches the original apart from its placeholders, rather than just that a value is true.

I considered splitting the predicate into separate `EXPECT_EQ` and `EXPECT_NE` calls inside a void helper. That would print whole strings on a mismatch, which is unhelpful for large texts, and it could not serve the negative check, where the expectation is that the conditions do not all hold. Keeping one predicate with early returns avoids both problems. The order of the tests stays size first, then equality, then the byte comparison, so the verdict is the same for every saved file.

For the missing file, `SavedStory` returns `std::optional<std::string>` with `std::nullopt`, and `SalvagedFrom` tests for it first. An absent file was already rejected unless the original itself was empty, and in that case the equality condition rejected it, so this changes the explanation and not the result. An empty file that does exist now falls through to the size message, which gives both byte counts. The file should include `<optional>` itself, since it now uses the type by name.

The exit status checks have the same weakness in a simpler form. The run with `--salvage` already streams `result.err` after its status check, but the runs for "plain" and "setting" read `.status` straight off the temporary, so the error text is gone when the check fails. Naming each result lets both print their error output like the third one. This is most valuable for a run that hangs, because `RunCli` reports status 124 for it, and whatever the program wrote to standard error may be the best clue to where it stopped.

The summary checks use `find` compared with `std::string::npos`. On failure, `EXPECT_NE` prints the position value twice and says nothing direct about the text that was sought; for the second check, the number of unconfirmed bytes is computed at run time, so it does not appear in the log at all. `testing::IsSubstring` through `EXPECT_PRED_FORMAT2` states the intent and prints both the sought text and the text searched, which also makes the trailing `<< result.err` redundant. A gmock matcher such as `HasSubstr` would read a little more naturally, but I would first have to check that this test target links gmock, while `IsSubstring` comes with the gtest header that is already in use.

No new scenario is needed, because the expectations themselves are right: status 3 for the runs, no salvage into "plain", and salvage with '#' when the setting asks for it. What has to hold is that every condition checked before is still checked, with the same placeholder default of '?' and the same strings sought in the summary. The three calls to `SalvagedFrom` still compile as they stand, because they pass the result of `SavedStory` directly.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tests/analysis/installed_settings.h"
 #include "tests/cli/cli_run.h"
@@ -20,18 +21,34 @@
     std::string archive = ArchiveWithHole("story.txt", original, 2000);
 };
 
-// The one file saved under destination.
-std::string SavedStory(const fs::path& destination) {
+// The one file saved under destination, or nothing when there is none.
+std::optional<std::string> SavedStory(const fs::path& destination) {
     for (const auto& item : fs::recursive_directory_iterator(destination)) {
         if (item.path().filename() == "story.txt") return ReadFile(item.path());
     }
-    return {};
+    return std::nullopt;
 }
 
 // Every byte is the original's or a placeholder, and the file has its size.
-bool SalvagedFrom(const std::string& saved, const std::string& original, char placeholder = '?') {
-    return saved.size() == original.size() && saved != original &&
-           !CompareWithPlaceholders(saved, original, placeholder).firstWrong;
+// The result tells which of these does not hold.
+testing::AssertionResult SalvagedFrom(const std::optional<std::string>& saved,
+                                      const std::string& original, char placeholder = '?') {
+    if (!saved) return testing::AssertionFailure() << "no story.txt was saved";
+    if (saved->size() != original.size()) {
+        return testing::AssertionFailure() << "the saved file has " << saved->size()
+                                           << " bytes, the original " << original.size();
+    }
+    if (*saved == original) {
+        return testing::AssertionFailure() << "the saved file equals the original";
+    }
+    const auto firstWrong = CompareWithPlaceholders(*saved, original, placeholder).firstWrong;
+    if (firstWrong) {
+        return testing::AssertionFailure() << "byte " << *firstWrong
+                                           << " is neither the original's nor the placeholder '"
+                                           << placeholder << "'";
+    }
+    return testing::AssertionSuccess()
+           << "the saved file matches the original apart from its placeholders";
 }
 
 // Salvaged entries are not verified: every run here ends with status 3.
@@ -43,7 +60,8 @@
         fs::create_directory(dir.Dir() / folder);
     }
 
-    EXPECT_EQ(RunCli({"--dest", dir.Dir() / "plain", archive}).status, 3);
+    const auto plain = RunCli({"--dest", dir.Dir() / "plain", archive});
+    EXPECT_EQ(plain.status, 3) << plain.err;
     EXPECT_FALSE(SalvagedFrom(SavedStory(dir.Dir() / "plain"), text.original));
 
     const fs::path report = dir.Dir() / "report.json";
@@ -51,7 +69,7 @@
         RunCli({"--salvage", "--dest", dir.Dir() / "option", "--report", report, archive});
     EXPECT_EQ(result.status, 3) << result.err;
     EXPECT_TRUE(SalvagedFrom(SavedStory(dir.Dir() / "option"), text.original));
-    EXPECT_NE(result.err.find("1 salvaged"), std::string::npos) << result.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 salvaged", result.err);
     const auto entry = nlohmann::json::parse(ReadFile(report))["archives"][0]["entries"][0];
     EXPECT_EQ(entry["outcome"], "salvaged");
     EXPECT_GT(entry["salvage"]["recovered_after_damage"].get<std::uint64_t>(), 0u);
@@ -62,14 +80,14 @@
     EXPECT_EQ(count("decoded_before_damage") + count("recovered_after_damage") +
                   count("placeholders") + count("unconfirmed"),
               entry["bytes_written"].get<std::uint64_t>());
-    EXPECT_NE(result.err.find(" placeholders, " + std::to_string(count("unconfirmed")) +
-                              " unconfirmed"),
-              std::string::npos)
-        << result.err;
+    EXPECT_PRED_FORMAT2(
+        testing::IsSubstring,
+        " placeholders, " + std::to_string(count("unconfirmed")) + " unconfirmed", result.err);
 
     dir.Dir().Write("config/MORVE.conf", "[General]\nFilePath=" + dir.InstallFolder().native() +
                                              "\nSalvage=1\nSalvagePlaceholder=#\n");
-    EXPECT_EQ(RunCli({"--dest", dir.Dir() / "setting", archive}).status, 3);
+    const auto bySetting = RunCli({"--dest", dir.Dir() / "setting", archive});
+    EXPECT_EQ(bySetting.status, 3) << bySetting.err;
     EXPECT_TRUE(SalvagedFrom(SavedStory(dir.Dir() / "setting"), text.original, '#'));
 }
 
